The marquee can only be worked with the mouse. A drag started in the wrong place cannot be called off with Escape, and a finished selection that sits a pixel off has to be drawn again.

Escape should drop a marquee drag without selecting anything, also while Alt is held, and the Info palette should go back to the current selection's size. With no drag on, the arrow keys should move an existing selection by one image pixel, or ten with Shift. It should keep its shape and soft edges, stay on the canvas, and take one undoable "Move Selection" step per key press.

Today `onKeyDown` has a single interest: any key other than Caps Lock leaves through `return false`, and Caps Lock itself only refreshes the cursor. `onSysKeyDown`, which receives the keys pressed with Alt held, likewise turns away everything but Alt. Escape and the arrows therefore reach the tool and are declined, whatever the marquee is doing at the time.

For Escape this means that a drag cannot be taken back. The band keeps running, and the release of the button goes through `onCaptureLost` and records whatever rectangle is there. The user has to finish the wrong selection and then undo it. The zoom tool, which uses the same kind of rubber band, already drops its drag on Escape, so the marquee is the odd one out.

The parts needed for Escape are already in place. `band_.cancel()` takes the rectangle off the view and stops the band, and `onCaptureLost` begins by returning false when `draggingOn(view)` is false. If Escape cancels the band, the later release finds nothing to finish and selects nothing. I don't want to release the mouse capture from the key handler, because that would itself call `onCaptureLost`. The capture can simply last until the button goes up.

One thing would stay wrong after a bare `cancel()`: the Info palette would still show the size of the rectangle that has just vanished. I report the bounds of the current selection instead, which gives 0 × 0 when nothing is selected. A press outside an old selection records its own Deselect step before the band starts, and Escape leaves that step alone. Undo brings the old selection back, so I see no need for Escape to reach into the history.

Escape can arrive by three routes. With the view focused it comes to `onKeyDown`. With Alt held, which is normal when drawing from the centre, it comes to `onSysKeyDown`. When the focus is elsewhere and the pointer is over the view, it comes to `preTranslateKey`. The last two should pass it on to `onKeyDown`, so that the rule lives in one place. Outside a drag Escape must still return false, so that other handling gets it as before.

For the arrows, the first question is which action to record. `MarqueeAction` takes a rectangle, so reusing it would be short, but it would turn a feathered or elliptical selection into a plain rectangle after one key press. That would be a silent loss. A small `SelectionAction` of its own, named "Move Selection", can carry an offset and leave the coverage alone. The base class already keeps the copy that undo puts back, so only the name and `applyChange` are needed.

Inside `applyChange` I clone the selection and give the clone's mask to `setCoverage` together with the shifted bounds. Passing the selection's own mask into a call that replaces that mask would depend on the order in which `setCoverage` works, and I don't want to rely on it. If `clone` returns null because memory is short, `applyChange` returns 0, which is how these actions report that a change cannot apply. The action works on the selection as it is at each execution, so a redo after an undo should give the same result as the first run.

The canvas edge needs a decision, because `setCoverage` cuts to the canvas. If the selection could slide over the edge, moving it back would not restore the part that was cut off. I therefore shorten the step so that the bounds stay inside `canvasRect()`. Take a canvas of 200 × 100 and a selection with left 150, top 20, right 195 and bottom 60. Shift with Right asks for 10 pixels, but only 5 are free, so the selection ends at left 155 and right 200. Under the present lines the same key returns false from `onKeyDown` and the tool does nothing with it. A second Right then has a step of zero, and in that case the key is consumed without recording an empty step.

Auto-repeat needs care too. If every repeat were a step, holding an arrow for a few seconds would put dozens of entries into the history, each with its own copy of the selection, and merging them would need support from the history itself. I prefer one step per physical press, just as `onSysKeyDown` ignores repeats of Alt, with Shift for longer distances. Repeats still return true while there is a selection to move, so that a held key does not move the selection once and then fall into the view's default handling.

There are also cases where the arrows should stay as they are. With nothing selected, or while the view has the capture, the tool returns false as it does now. Arrows with Control or Meta are left alone because other commands may use them, and those with Alt go to `onSysKeyDown`, which still declines them. I also keep arrows out of `preTranslateKey`. The key goes on to its own receiver afterwards, so an arrow typed into a list or number field would otherwise also move the selection whenever the pointer rested over the canvas.

A moved selection can slide under a still pointer or away from it, and the marquee has a separate cursor for being over the selection. So I call `refreshToolCursor()` after the move, as the Caps Lock branch already does. The outline and the ants should follow by themselves, since the view listens to the selection's changes.

The visible difference beyond the new behaviour is that a plain or Shift arrow is now consumed when there is a selection and no drag. If the view's default handling does something with unconsumed arrows, such as scrolling, that stops under the marquee while something is selected. This is the intended trade, but it still has to be checked what the default does. Nothing about Caps Lock changes: it still refreshes the cursor and returns false.

Tests should press and drag, send Escape and release, then check that nothing is selected, that no marquee step is recorded and that the reported size is 0 × 0; the same should hold for Escape sent through `onSysKeyDown`. For the arrows I would pin down the step of 1 and of 10, the shortened step from the example above, and no new step at the edge or for an auto-repeat. A feathered selection should have the same coverage values at the shifted place, and undo should bring back its former bounds.

@@ -3,8 +3,15 @@
  * through marqueeRect and report its size in image pixels, and losing mouse capture turns the band
  * into a selection action. band_ records the view that owns it, and draggingOn makes events from
  * any other view do nothing. alternate_ flips with Alt and, with Caps Lock, picks the cursor.
+ * From the keyboard, Escape drops a running drag without a result, and the arrow keys move the
+ * selection while nothing is dragged, one undoable step for each press.
  */
 #include "tools/marquee_tool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "document/selection.h"
 #include "history/selection_actions.h"
@@ -14,6 +21,76 @@
 #include "view/ve_view.h"
 
 namespace varnel {
+
+namespace {
+
+// How far an arrow key moves the selection, in image pixels: alone and with Shift.
+constexpr int32_t kNudge = 1;
+constexpr int32_t kLargeNudge = 10;
+
+// "Move Selection": the selection shifted over the canvas with its coverage as it was. The offset
+// must keep it inside the canvas; what sticks out would be cut off.
+class MoveSelectionAction : public SelectionAction {
+public:
+    MoveSelectionAction(Document* image, Selection* selection, Point offset)
+        : SelectionAction(image, selection), target_(selection), offset_(offset) {}
+    std::string name() const override { return "Move Selection"; }
+    int applyChange() override {
+        // The coverage is read from a copy, because setCoverage replaces the selection's own.
+        const std::unique_ptr<Selection> saved = target_->clone();
+        if (!saved) return 0;
+        return target_->setCoverage(saved->bounds().offset(offset_.x, offset_.y), saved->mask());
+    }
+
+private:
+    Selection* target_;
+    Point offset_;
+};
+
+// The step an arrow key asks for; {0, 0} for any other key.
+Point arrowStep(const ToolEvent& event) {
+    const int32_t step = event.shift() ? kLargeNudge : kNudge;
+    switch (event.key) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// `step` shortened so that `bounds` moved by it still lies inside `canvas`.
+Point stepWithin(Point step, const Rect& bounds, const Rect& canvas) {
+    return {std::clamp(step.x, canvas.left - bounds.left, canvas.right - bounds.right),
+            std::clamp(step.y, canvas.top - bounds.top, canvas.bottom - bounds.bottom)};
+}
+
+// Moves the view's selection by an arrow key; false when the key is not for the selection.
+bool nudgeSelection(VeView& view, const ToolEvent& event) {
+    Selection* selection = view.selection();
+    if (view.hasCapture() || !selection || selection->isEmpty()) return false;
+    if (event.modifiers.testFlag(Qt::ControlModifier) ||
+        event.modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // A held key moves the selection once, so that its repeats do not fill the history.
+    if (event.autoRepeat) return true;
+    const Point step = stepWithin(arrowStep(event), selection->bounds(), selection->canvasRect());
+    // Already at the canvas edge: nothing to record.
+    if (step == Point{}) return true;
+    view.perform(std::make_unique<MoveSelectionAction>(view.document(), selection, step));
+    // The selection may have moved under the pointer or away from it.
+    view.refreshToolCursor();
+    return true;
+}
+
+// Puts the selection's size back in the Info palette after a drag that was dropped.
+void reportSelectionSize(VeView& view) {
+    const Selection* selection = view.selection();
+    const Rect bounds = selection ? selection->bounds() : Rect{};
+    view.reportSize(bounds.width(), bounds.height());
+}
+
+}  // namespace
 
 bool MarqueeTool::draggingOn(const VeView& view) const {
     return band_.isRunning() && band_.owner() == &view;
@@ -36,6 +113,8 @@
 }
 
 bool MarqueeTool::onSysKeyDown(VeView& view, const ToolEvent& event) {
+    // Escape drops a drag with Alt held too, as when drawing from the centre.
+    if (event.key == Qt::Key_Escape) return onKeyDown(view, event);
     if (event.key != Qt::Key_Alt) return false;
     // Only a fresh press outside a drag flips the mode, so holding Alt does not toggle it
     // repeatedly; Alt is still reported handled either way.
@@ -47,6 +126,14 @@
 }
 
 bool MarqueeTool::onKeyDown(VeView& view, const ToolEvent& event) {
+    if (event.key == Qt::Key_Escape) {
+        if (!draggingOn(view)) return false;
+        // The capture lasts until the button goes up; without a band that selects nothing.
+        band_.cancel();
+        reportSelectionSize(view);
+        return true;
+    }
+    if (arrowStep(event) != Point{}) return nudgeSelection(view, event);
     if (event.key != Qt::Key_CapsLock) return false;
     view.refreshToolCursor();
     // Returns false so Caps Lock goes on to other handling after the cursor is refreshed.
@@ -93,6 +180,7 @@
 }
 
 bool MarqueeTool::onCaptureLost(VeView& view, const ToolEvent&) {
+    // No band: the press started none, or Escape dropped it.
     if (!draggingOn(view)) return false;
     const Rect r = band_.rect().normalized();
     band_.cancel();
@@ -115,7 +203,9 @@
     // Only key presses are routed here; releases fall through.
     if (event.keyReleased) return false;
     if (event.key == Qt::Key_Alt) return onSysKeyDown(view, event);
-    if (event.key == Qt::Key_CapsLock) return onKeyDown(view, event);
+    // The arrow keys are left out: they belong to the widget that has the focus.
+    if (event.key == Qt::Key_CapsLock || event.key == Qt::Key_Escape)
+        return onKeyDown(view, event);
     return false;
 }
 
